When the store closes while another program still has it locked, the warning about lost changes reads "1 changes were not saved" for a single change and does not say which file was locked. Make the count read correctly and name the file, so the user can find the program holding it.

When the closing deadline passes, the store gives up on the writes that are still parked and reports them with one qWarning. The format string has a fixed "%d changes were not saved", so the sentence is wrong when a single write is left. It also says only "the local store", although the user's next step is to find out which program holds the lock, and that needs the path of the file. This warning concerns data that is about to be dropped, so it should be precise.

I put the wording into a small helper next to kClosingWait. It takes the count and the path, and picks the singular or plural clause. I keep the existing sentence and append the path after it, so the text for several changes stays recognisable to anyone who searches a log for it. The path comes last with no full stop behind it, so it can be copied as it stands. The two-argument form of arg() substitutes both values in one pass, which keeps a path containing "%2" intact.

The obvious source for the path is m_path, but it is unsafe here. The header declares m_path after m_queue, so m_path is destroyed before the queue's destructor runs the remaining jobs, and this warning is issued from such a job. The connection in m_db is declared before the queue and is still alive, so I ask SQLite for the name of its main database file. qUtf8Printable suits the "%s" of qWarning, which reads UTF-8, so a folder name with accents survives.

With one parked write on /tmp/marlox.sqlite, the present text ends in "at exit: 1 changes were not saved." The new text ends in "at exit: 1 change was not saved. Locked file: /tmp/marlox.sqlite". With three writes the clause stays "3 changes were not saved." and the same path follows. A test should capture the message for one and for several writes while a second connection holds the lock past the ten seconds of kClosingWait.

@@ -172,6 +172,16 @@
 constexpr int kWriteAttemptMs = 100;
 // How long the writes still parked when the store closes may take.
 constexpr auto kClosingWait = std::chrono::seconds(10);
+
+// What the log says about writes given up at exit. The path stands last and without a full
+// stop, so that it can be copied to look for the program that holds the lock.
+QString unsavedChangesText(qsizetype count, const QString &file)
+{
+    const QString changes = count == 1 ? QStringLiteral("1 change was not saved.")
+                                       : QStringLiteral("%1 changes were not saved.").arg(count);
+    return QStringLiteral("The local store was still locked by another program at exit: %1 Locked file: %2")
+        .arg(changes, file);
+}
 
 } // namespace
 
@@ -334,8 +344,10 @@
             return;
         }
         if (std::chrono::steady_clock::now() >= closingDeadline) {
-            qWarning("The local store was still locked by another program at exit: %d changes were not saved.",
-                     int(m_parked->writes.size()));
+            // The connection is asked for the path, because m_path is declared after m_queue and
+            // is already destroyed when the queue runs its last jobs.
+            const QString file = QString::fromUtf8(sqlite3_db_filename(m_db->handle(), "main"));
+            qWarning("%s", qUtf8Printable(unsavedChangesText(m_parked->writes.size(), file)));
             // Dropped writes must give back their held values too, or the counts in m_unwritten
             // would never reach zero.
             for (const QueuedWrite &write : m_parked->writes) {
